When one of the transfer tests fails, its message often says too little to act on. A wrong exit code or a wrong number of output lines shows two numbers and none of the text the program printed, although the test has already read it. A difference between the received files and the captured ones is buried in two long lists. A file named in the control list that cannot be read ends the test without naming that file. Make these failure messages show the program's output, the differing paths, and the unreadable file with its reason. What passes or fails must stay the same.

The tests start the program, collect its output as a vector of lines and then check the exit code and sometimes the number of lines. The checks on `code_capture`, `code_envoi`, `code_reception`, `reception.size()` and, in the test where nobody listens, `code` and `envoi.size()` stream nothing. On failure, gtest therefore prints the expression and the two numbers. The lines that would explain the failure are in `capture`, `envoi` or `reception` at that moment, and they are lost.

Suppose the receiver leaves a single line, "Échec : X", in `reception`. Today `ASSERT_EQ(reception.size(), 2u)` reports 1 against 2 and stops the test, so the comparison of `reception[0]`, which would have printed the line, never runs. With the output attached, the same failure also prints "sortie de --essai-recevoir (1 ligne(s)) :" followed by the indented line "Échec : X". When the vector is empty, the message still says 0 ligne(s), which tells me that the program was silent rather than that the test forgot to show its output.

A small function that turns the option name and the lines into one text is enough for this. The lines keep their end of line, because the expected texts in these tests end with "\n", so the function only has to indent and concatenate them. I considered `SCOPED_TRACE`, but it would attach the whole output to each later failure in its scope, including the file comparisons, where it is mostly noise. Streaming the text into the chosen checks keeps it where it helps, and gtest evaluates the streamed expression only when the check fails, so a passing run builds no message.

The checks that look at the last line of the capture and of the sending already stream `capture.back()` or `envoi.back()`. I leave them alone, since the line they judge is already in the message. If both the exit code and the line count are wrong, the output appears twice. I accept that, because each message is then complete when read by itself.

The comparison of `fichiers(recu)` with `fichiers(tmp / "dossier")` has a different weakness. gtest prints only the first 32 elements of a container and then an ellipsis, so with a larger set, a missing path that sorts late does not appear at all. Even with short sets, the reader has to compare two lists by eye. I want the message to name the paths that are missing from the received folder and those that are there in excess. If the received set is a.txt and b.txt while the capture holds a.txt and c.txt, today's message prints both sets. The new one adds "manque : c.txt" and "en trop : b.txt". The equality check itself stays, so the verdict does not depend on the function that describes the differences.

The digest loop calls `valeur()` directly on the result of `empreinte_fichier`. `Resultat` holds a variant, and `valeur()` is a `std::get` on its first alternative, so a file that cannot be read makes it throw `std::bad_variant_access`. gtest catches that and fails the test, but neither `rel` nor the reason is shown, and the entries after it are not checked. I keep the result in a variable and look at it first. On an error, `ADD_FAILURE` prints `rel` and `texte_erreur()`, and the loop moves on to the next entry. An unreadable file is therefore still a failure, only a named one, and a readable file goes through the same `EXPECT_EQ` as before.

The messages are for whoever reads a failed run, so I write them in French, like the texts of the program that these tests compare. The new functions stay local to this file and need only `std::string`, `std::vector` and `std::set`, which it already uses. The `contains` member of the set needs C++20, and the file already relies on that version with `ends_with`.

No new test is needed, since the behaviour of the program does not change and the conditions being checked are the same. What has to be watched is that no check becomes weaker: the exit codes are still compared with 0, the line counts with 2, the two sets with each other, and each recorded digest with that of the received file.

@@ -74,6 +74,25 @@
   return rels;
 }
 
+// For a failure message: all that a program run with `option` wrote, each line indented. The lines
+// keep their own end of line.
+std::string sortie_de(const std::string& option, const std::vector<std::string>& lignes) {
+  std::string texte = "sortie de " + option + " (" + std::to_string(lignes.size()) + " ligne(s)) :\n";
+  for (const auto& l : lignes) texte += "  " + l;
+  return texte;
+}
+
+// For a failure message: the paths that differ between two trees, one a line. gtest cuts a long set
+// short when it prints it, so the path that matters may not show there.
+std::string ecarts(const std::set<std::string>& recus, const std::set<std::string>& attendus) {
+  std::string texte = "écarts avec la capture :\n";
+  for (const auto& rel : attendus)
+    if (!recus.contains(rel)) texte += "  manque : " + rel + "\n";
+  for (const auto& rel : recus)
+    if (!attendus.contains(rel)) texte += "  en trop : " + rel + "\n";
+  return texte;
+}
+
 TEST(EssaiEnvoyerIsole, MemesFichiersQuUneCaptureDansUnDossier) {
   KVT_SEULEMENT_ISOLE();
   kvt_test::DossierTemporaire tmp;
@@ -83,7 +102,7 @@
   // The same profile is first captured into a folder; rfind(…, 0) == 0 checks that the last line
   // starts with the success text.
   auto [capture, code_capture] = tout_lire(lancer("--essai-capture '" + profil.string() + "' '" + (tmp / "dossier").string() + "' 123456"));
-  ASSERT_EQ(code_capture, 0);
+  ASSERT_EQ(code_capture, 0) << sortie_de("--essai-capture", capture);
   ASSERT_FALSE(capture.empty());
   ASSERT_EQ(capture.back().rfind("Capture terminée : ", 0), 0u) << capture.back();
 
@@ -96,27 +115,37 @@
   const std::string code = premiere.substr(5, 6);
 
   auto [envoi, code_envoi] = tout_lire(lancer("--essai-envoyer '" + profil.string() + "' 127.0.0.1 " + code));
-  EXPECT_EQ(code_envoi, 0);
+  EXPECT_EQ(code_envoi, 0) << sortie_de("--essai-envoyer", envoi);
   ASSERT_FALSE(envoi.empty());
   EXPECT_EQ(envoi.back().rfind("Envoi terminé : ", 0), 0u) << envoi.back();
   // A count of 0 damaged files means every file passed its digest check on the receiving side.
   EXPECT_NE(envoi.back().find(" élément(s), 0 abîmé(s)"), std::string::npos) << envoi.back();
 
   auto [reception, code_reception] = tout_lire(recepteur);
-  EXPECT_EQ(code_reception, 0);
+  EXPECT_EQ(code_reception, 0) << sortie_de("--essai-recevoir", reception);
   // One outcome line, where None means no failure, and one summary line.
-  ASSERT_EQ(reception.size(), 2u);
+  ASSERT_EQ(reception.size(), 2u) << sortie_de("--essai-recevoir", reception);
   EXPECT_EQ(reception[0], "Réception terminée : None — reçu de Some(\"" + nom_machine() + " (127.0.0.1)\")\n");
 
   const fs::path recu = tmp / "recu";
   // The network transfer must produce exactly the files the folder capture produced.
-  EXPECT_EQ(fichiers(recu), fichiers(tmp / "dossier"));
+  const std::set<std::string> recus = fichiers(recu);
+  const std::set<std::string> attendus = fichiers(tmp / "dossier");
+  EXPECT_EQ(recus, attendus) << ecarts(recus, attendus);
   // The control list written alongside the files must exist and hold entries, and each recorded
   // digest must match the digest of the received file.
   auto controle = lire_controle(recu);
   ASSERT_TRUE(controle);
   EXPECT_FALSE(controle->empty());
-  for (const auto& [rel, empreinte] : *controle) EXPECT_EQ(empreinte, empreinte_fichier(recu / rel).valeur()) << rel;
+  for (const auto& [rel, empreinte] : *controle) {
+    const auto relue = empreinte_fichier(recu / rel);
+    // A listed file that cannot be read is named with the reason, and the next ones are still checked.
+    if (!relue) {
+      ADD_FAILURE() << rel << " : " << relue.texte_erreur();
+      continue;
+    }
+    EXPECT_EQ(empreinte, relue.valeur()) << rel;
+  }
   // The file larger than a frame arrived whole.
   bool trouve = false;
   // The file is found by its suffix, so the test does not depend on the prefix the capture puts
@@ -136,8 +165,8 @@
   kvt_test::DossierTemporaire tmp;
   profil_essai(tmp / "profil");
   auto [envoi, code] = tout_lire(lancer("--essai-envoyer '" + (tmp / "profil").string() + "' 127.0.0.1 123456"));
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(envoi.size(), 2u);
+  EXPECT_EQ(code, 0) << sortie_de("--essai-envoyer", envoi);
+  ASSERT_EQ(envoi.size(), 2u) << sortie_de("--essai-envoyer", envoi);
   EXPECT_EQ(envoi[1],
             "Échec : Impossible de joindre le nouveau PC (127.0.0.1:47290) : Connection refused (os error 111)\n");
 }
